The sweep report tests cover only some of the ways in which the command ends without a new report. The replacement question is declined only with its second button, never with cancel. A gnuplot that cannot start is tried only over an old report, and cancelling from the progress window only where no report exists yet.

Please cover the missing cases. Cancelling the question must keep the old report, and both a failed start of gnuplot and "Prekini" must be checked with and without an earlier report. Losing a user's previous report would otherwise go unnoticed.

The command writes its report to m_report, and that file may already hold an earlier report which the user wants to keep. Three tests end the command without a new report, and each fixes one starting situation. asksBeforeReplacingAReport() queues kAnswerSecond as the refusal. gnuplotThatCannotStartIsReported() always writes "old report" first and compares the content afterwards. progressKeepsTheWindowAliveAndCancels() checks !QFile::exists(m_report) after the cancel, which fits only a folder that had no report.

The most important gap is the last one. A user who agrees to replace a report and then presses "Prekini" has lost nothing yet and should still have the old page. If the command removed or truncated the old file before gnuplot finished, the present cancel test would still pass, because it starts without a file. The opposite gap exists for a gnuplot that cannot start: with no earlier report, a half-written page could be left behind and no check would look for it.

The question has a similar hole. DialogService documents three ordinary results, kAnswerFirst, kAnswerSecond and kAnswerCancel, with the values 6, 7 and 2. The test refuses with 7 only. A condition that treated everything except 7 as consent would replace the report when the user cancels, and the test would not notice. I leave out kAnswerFailed, because what the command should do when the question itself fails is a separate decision, and nothing in these tests settles it.

I use Qt Test's data functions instead of writing further test functions. The steps are the same in each situation and only the starting file or the answer differs, so a separate cancel test would have to repeat the slow gnuplot and the timer that presses the button. A loop inside one test body would also work, but a failure would not name its situation, and the second pass would start in whatever folder the first one left. Qt Test calls init() before every data row, so each row should get a fresh folder, provided init() prepares it as I expect.

For the two tests about the file, a QByteArray column called earlier describes the start. An empty value means that no report is written beforehand, and "old report" means that a file with that content is there. At the end I compare the existence of m_report with !earlier.isEmpty() and its content with earlier. Both checks are needed: readAll() probably returns an empty array for a missing file as well as for an empty one, so the content alone could not tell a clean folder from an empty page left behind.

Take the cancel with "old report" in the folder. If I only wrote that file under the present lines, QVERIFY(!QFile::exists(m_report)) would fail even though the command behaved correctly. Under the new lines the expected existence is true and the expected content is "old report", so the test passes exactly when the file survives. With the empty value the expected existence is false, which is the check the test makes today. For the question, the answer 2 now goes through the same checks as 7, so the question must be asked once and its text must contain m_report.

The cancel test also needs an answer in the queue, because the fake dialogs cancel a question when their queue is empty. Without kAnswerFirst, the row with an old report would probably end at the question and the progress window would never show. In the row without a report the queued answer simply stays unused. I do not count the questions in these two tests, because whether the question comes before or after the drawing is not their subject.

No existing expectation is weakened: the old combinations remain as rows, and the Gnuplot message, the absence of messages after a cancel, the untouched m_opened and the enabled window are checked in both rows of their tests. The price is time, since the test with the slow gnuplot now runs twice. It presses "Prekini" early and verifies that the mark file does not exist, so the second row should not add the script's full delay. The program itself needs no change for this.

@@ -87,8 +87,11 @@
   void entrySitsInTheProgramMenu();
   void withoutAnOutputFileTheMessage();
   void writesTheReportBesideTheOutputAndOpensIt();
+  void asksBeforeReplacingAReport_data();
   void asksBeforeReplacingAReport();
+  void gnuplotThatCannotStartIsReported_data();
   void gnuplotThatCannotStartIsReported();
+  void progressKeepsTheWindowAliveAndCancels_data();
   void progressKeepsTheWindowAliveAndCancels();
 
  private:
@@ -153,10 +156,18 @@
   QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+void SweepReportTest::asksBeforeReplacingAReport_data() {
+  // The answers that leave the report as it is.
+  QTest::addColumn<int>("answer");
+  QTest::newRow("second button") << kAnswerSecond;
+  QTest::newRow("cancel") << kAnswerCancel;
+}
+
 void SweepReportTest::asksBeforeReplacingAReport() {
+  QFETCH(int, answer);
   writeFile(m_report, "old report");
   auto s = session();
-  s->dialogs.answers = {kAnswerSecond};
+  s->dialogs.answers = {answer};
   reportAction(s->w())->trigger();
   QCOMPARE(s->dialogs.questions.size(), std::size_t{1});
   QVERIFY(s->dialogs.questions[0].text.contains(m_report));
@@ -169,8 +180,16 @@
   QCOMPARE(m_opened.size(), 1);
 }
 
+void SweepReportTest::gnuplotThatCannotStartIsReported_data() {
+  // What the report holds before the command; empty when there is none.
+  QTest::addColumn<QByteArray>("earlier");
+  QTest::newRow("no report yet") << QByteArray();
+  QTest::newRow("old report") << QByteArray("old report");
+}
+
 void SweepReportTest::gnuplotThatCannotStartIsReported() {
-  writeFile(m_report, "old report");
+  QFETCH(QByteArray, earlier);
+  if (!earlier.isEmpty()) writeFile(m_report, earlier);
   // No gnuplot on PATH: the window falls back to one in the working folder, which is not there.
   PathForTest path(m_dir->path().toLocal8Bit());
   auto s = session();
@@ -180,12 +199,22 @@
       s->dialogs.messageTexts(),
       QStringList{"Ne mogu pokrenuti Gnuplot!\r\nMožda je pogrešna staza ili sve\r\nkomponente "
                   "Gnuplota nisu u stazi!!!"});
-  QCOMPARE(readAll(m_report), QByteArray("old report"));
+  QCOMPARE(QFile::exists(m_report), !earlier.isEmpty());
+  QCOMPARE(readAll(m_report), earlier);
   QVERIFY(m_opened.isEmpty());
   QVERIFY(s->w()->isEnabled());
 }
 
+void SweepReportTest::progressKeepsTheWindowAliveAndCancels_data() {
+  // What the report holds before the command; empty when there is none.
+  QTest::addColumn<QByteArray>("earlier");
+  QTest::newRow("no report yet") << QByteArray();
+  QTest::newRow("old report") << QByteArray("old report");
+}
+
 void SweepReportTest::progressKeepsTheWindowAliveAndCancels() {
+  QFETCH(QByteArray, earlier);
+  if (!earlier.isEmpty()) writeFile(m_report, earlier);
   // A gnuplot that takes its time before it draws, and leaves a mark when it gets that far.
   const QString bin = m_dir->filePath(QStringLiteral("bin"));
   const QString mark = m_dir->filePath(QStringLiteral("drawing"));
@@ -197,6 +226,7 @@
             true);
   PathForTest path(bin.toLocal8Bit() + ":" + qgetenv("PATH"));
   auto s = session();
+  s->dialogs.answers = {kAnswerFirst};  // an old report may be replaced
 
   // While the report is written the window handles its events, the progress window shows over
   // it, and "Prekini" ends the report.
@@ -221,7 +251,9 @@
   QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
   // The cancel ended gnuplot: the command did not wait for it to get to its drawing.
   QVERIFY(!QFile::exists(mark));
-  QVERIFY(!QFile::exists(m_report));
+  // The folder is as it was: an old report is kept, and no new one appears.
+  QCOMPARE(QFile::exists(m_report), !earlier.isEmpty());
+  QCOMPARE(readAll(m_report), earlier);
   QVERIFY(s->dialogs.messages.empty());
   QVERIFY(m_opened.isEmpty());
   QVERIFY(s->w()->isEnabled());
